The bitmap tests cover sharing, resizing and size limits, but not the bitmap calls that decoders rely on: Allocate and the alpha flag. A mistake there could damage a picture that still shares its pixels, accept a size beyond the limits, or treat an opaque picture as translucent.

Please cover Allocate for growing, shrinking, reshaped and unchanged sizes, for shared and very large bitmaps, and for the sizes SetSize refuses. Also cover when HasAlpha turns on and off, including a single translucent pixel at any position, and that Allocate clears it. Existing checks should stay as they are.

The opening comment of these tests sums up the bitmap's own behaviour as sharing, resizing and size limits. TBitmap offers more than that. Allocate makes a new picture whose pixels the caller writes next, and HasAlpha says whether the top byte of each pixel is straight alpha. Decoders use Allocate to skip whitening memory that they overwrite at once, so a fault there probably shows up first as a damaged picture rather than as a clear error.

The contract in the bitmap's header is precise enough to test. Allocate takes sides of at least 1, leaves the pixel values unspecified until they are written, throws EOutOfResources as SetSize does, and clears the alpha flag. TakeAlphaFromPixels sets the flag when any pixel is less than opaque, and NoteTransparentPixels sets it without reading the pixels. I take the expectations from those statements and avoid anything that they leave open.

The most important thing to respect is the word unspecified. After Allocate, a bitmap may hold old pixels, zeros or anything else, so a check that reads a pixel before writing it would pin an accident. Each new case therefore writes the pixels it later compares. The same caution applies to a zero side: the header asks for sides of at least 1, so I do not state what Allocate does with 0.

The table of ways to write a copy is the natural home for the sharing case. It ends with SetSize(4, 3), which changes the size as well as the pixels. I add an Allocate entry that keeps the size at 3 x 3 and then fills nine pixels with 0xFF000000. The surrounding loop already knows how to judge any writer, so the new entry needs no checks of its own. Because the size does not change, an implementation that wrongly reused the shared memory for an equal size would have its best chance to go wrong here.

A dedicated test covers the shape of the result. It goes to 5 x 4, 2 x 1, 2 x 3 and 3 x 2, starting once from a copy of a 3 x 2 picture and once from an empty bitmap. The 2 x 3 case matters because it has the same six pixels as 3 x 2 but a different row length, so a shortcut that compares only the pixel count would leave the wrong width. The 3 x 2 case is the unchanged size.

In that test I copy a second pattern into the allocated bitmap and compare size and pixels with SamePixels, then check that the 3 x 2 original still holds its own pixels. After that I widen the bitmap by one column. Take 5 x 4: the pixel at column 4 of row 3 must still be the written one, and column 5 of row 3 must be 0xFFFFFFFF. This shows that a later SetSize treats an allocated bitmap like any other, so skipped whitening does not leak into the new column.

Large bitmaps deserve their own case, because the comment on the one-colour test says that they come from a mapping of their own rather than from the heap. At the end of each round in that test, the bitmap called copy has 0xFF010203 in its last pixel. I let a second bitmap share those pixels, allocate copy again at the same size and fill it with 0xFF040506. The sharer must still read 0xFF010203, and every pixel of copy must count as 0xFF040506. For 4097 x 4096 that is 16,781,312 pixels. I reuse this loop because it already builds bitmaps of the sizes that matter.

For the limits, the present loop expects an error from SetSize and then checks that the bitmap is still 3 x 2 with its old pixels. With the size -1 x 5, Allocate is not asked at all today. I call it just before those checks, so they now also show that a refused Allocate leaves the bitmap as it was. The exact message is already compared for SetSize, so for Allocate the exception type is enough. The boundary needs the other side too: the constructor is known to accept KETTO_MAX_SIDE x 1, and Allocate should accept the same size.

The alpha flag needs more than one translucent pixel in a convenient corner. The scan behind TakeAlphaFromPixels may well handle several pixels at a time, which would make an error near the end of a row or of the whole bitmap easy to miss. I use a 41 x 2 picture and make one pixel less than opaque at every position in turn. A top byte of 0xFE catches a scan that only looks for a clear high bit, since that bit is still set, and a top byte of 0 covers full transparency.

After each position I put the opaque pixel back and call TakeAlphaFromPixels again, expecting HasAlpha to be false. That pins the direction in which the flag must turn off, so that an opaque picture keeps the opaque paths. For example, with the pixel at column 40 of row 1 set to top byte 0xFE, the flag must be true, and with 0xFF restored it must be false.

NoteTransparentPixels gets a short test together with Allocate. I write 0x80123456 into a 2 x 2 bitmap, note the transparency, expect the flag to be set, then allocate 2 x 2 again and expect it to be clear. The unchanged size is deliberate here, because an early return for an equal size would skip the clearing. I check the flag before any new pixel is written, which is safe since the flag itself is specified at that point.

I considered asserting that an allocated bitmap stops sharing immediately, before its first write. The header promises a new picture but does not say when the memory is separated, so I check the result after writing, which is what a caller depends on. The two comments that summarise what is tested have to mention the wider scope. None of the existing expectations changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the raster operations of TBitmap and its canvas: block copies, black fills, outlined
- * rectangles, key-colour copies, and the bitmap's own sharing, resizing and size limits. Every
+ * rectangles, key-colour copies, and the bitmap's own sharing, resizing, allocation for a caller
+ * that writes every pixel itself, alpha flag and size limits. Every
  * block test builds its expected pixels with Reference, which walks each destination pixel and
  * asks whether it falls inside the block. Clipping at every edge and at the ends of the int range
  * is therefore checked without restating the clipping rules. The key-colour copy is compared
@@ -364,6 +365,11 @@
              BitBlt(b.Canvas(), 0, 0, 1, 1, white.Canvas(), 0, 0, SRCCOPY);
          }},
         {"SetSize", [](TBitmap &b) { b.SetSize(4, 3); }},
+        {"Allocate", [](TBitmap &b) {
+             // The size stays 3 x 3, so nothing but the pixels can differ from the original.
+             b.Allocate(3, 3);
+             std::fill_n(b.MutableBits(), 9, 0xFF000000u);
+         }},
     };
     for (const auto &[name, write] : writes) {
         SCOPED_TRACE(name);
@@ -413,8 +419,34 @@
     EXPECT_THAT(Pixels(TBitmap(3, 1)), ::testing::Each(white));
 }
 
+// The pixels are unspecified between Allocate and the caller's writes, so nothing here reads one
+// before writing it.
+TEST(TBitmap, AllocateMakesAPictureForTheCallerToWrite)
+{
+    const TBitmap original = Pattern(3, 2, 13);
+    const auto before = Pixels(original);
+    // Against the 3 x 2 original: larger, smaller, as many pixels in another shape, and the same.
+    const std::pair<int, int> sizes[] = {{5, 4}, {2, 1}, {2, 3}, {3, 2}};
+    for (const auto &[w, h] : sizes)
+        for (const TBitmap &start : {original, TBitmap()}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (start.Empty() ? " from empty" : ""));
+            const TBitmap written = Pattern(w, h, 14);
+            TBitmap b = start;
+            b.Allocate(w, h);
+            ASSERT_EQ(b.Width(), w);
+            ASSERT_EQ(b.Height(), h);
+            std::copy_n(written.Bits(), size_t(w) * h, b.MutableBits());
+            EXPECT_TRUE(SamePixels(b, written));
+            EXPECT_EQ(Pixels(original), before);
+            // A later resize keeps the written pixels and whitens the new column.
+            b.SetSize(w + 1, h);
+            EXPECT_EQ(b.ScanLine(h - 1)[w - 1], written.ScanLine(h - 1)[w - 1]);
+            EXPECT_EQ(b.ScanLine(h - 1)[w], 0xFFFFFFFFu);
+        }
+}
+
 // A bitmap of one colour, small from the heap and large from a mapping of its own, holds that
-// colour everywhere, and a copy and a resize of the large one behave as for any other.
+// colour everywhere, and a copy, a resize and an Allocate of the large one behave as for any other.
 TEST(TBitmap, OneColourBitmapsOfEverySizeHoldTheirColour)
 {
     // Two tiny sizes and two of about 16.8 million pixels each, whose last row or column does not
@@ -440,6 +472,12 @@
         EXPECT_EQ(b.ScanLine(h - 1)[w - 1], want);
         EXPECT_EQ(b.ScanLine(h - 1)[w], 0xFFFFFFFFu);
         EXPECT_EQ(b.ScanLine(h)[0], 0xFFFFFFFFu);
+        // Allocating the copy anew and filling it leaves the old pixels to the bitmap sharing them.
+        const TBitmap kept = copy;
+        copy.Allocate(w, h);
+        std::fill_n(copy.MutableBits(), size_t(w) * h, 0xFF040506u);
+        EXPECT_EQ(kept.ScanLine(h - 1)[w - 1], 0xFF010203u);
+        EXPECT_EQ(std::count(copy.Bits(), copy.Bits() + size_t(w) * h, 0xFF040506u), ptrdiff_t(w) * h);
     }
     EXPECT_TRUE(TBitmap(0, 5, clBlack).Empty());
     // A negative side is refused, as is 2^15 x 2^14 = 2^29 pixels.
@@ -464,6 +502,8 @@
             // The message is compared with the platform's exact text.
             EXPECT_EQ(e.Message(), "ｼｽﾃﾑ ﾘｿｰｽが足りません");
         }
+        // Allocate refuses the same sizes; the checks below hold for both refusals.
+        EXPECT_THROW(b.Allocate(w, h), EOutOfResources);
         EXPECT_EQ(b.Width(), 3);
         EXPECT_EQ(b.Height(), 2);
         EXPECT_EQ(Pixels(b), before);
@@ -472,6 +512,41 @@
     }
     // A side of exactly KETTO_MAX_SIDE is allowed.
     EXPECT_NO_THROW(TBitmap(KETTO_MAX_SIDE, 1));
+    EXPECT_NO_THROW(TBitmap().Allocate(KETTO_MAX_SIDE, 1));
+}
+
+// One pixel less than opaque, wherever it lies, gives the bitmap alpha; none takes it away again.
+TEST(TBitmap, TakeAlphaFromPixelsFindsASingleTranslucentPixel)
+{
+    TBitmap b = Pattern(41, 2, 15);
+    EXPECT_FALSE(b.HasAlpha());
+    b.TakeAlphaFromPixels();
+    EXPECT_FALSE(b.HasAlpha());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const uint32_t opaque = b.ScanLine(y)[x];
+            // The top byte just below opaque, then fully transparent.
+            for (const uint32_t top : {0xFE000000u, 0x00000000u}) {
+                b.ScanLine(y)[x] = top | (opaque & 0x00FFFFFFu);
+                b.TakeAlphaFromPixels();
+                EXPECT_TRUE(b.HasAlpha()) << "top byte " << (top >> 24);
+            }
+            b.ScanLine(y)[x] = opaque;
+            b.TakeAlphaFromPixels();
+            EXPECT_FALSE(b.HasAlpha());
+        }
+}
+
+TEST(TBitmap, AllocateClearsNotedTransparency)
+{
+    TBitmap b(2, 2);
+    b.ScanLine(0)[1] = 0x80123456u;
+    b.NoteTransparentPixels();
+    EXPECT_TRUE(b.HasAlpha());
+    // The same size again is still a new picture.
+    b.Allocate(2, 2);
+    EXPECT_FALSE(b.HasAlpha());
 }
 
 TEST(TCanvas, PixelsConvertsToColoursAndAnswersInvalidOutside)
